Some particle tests give a poor answer when their own input is missing. An input file that could not be written goes unnoticed, and the broken-file test then exercises a missing file instead. A fade check passes when no particle is alive, and the grouped-emitter check reads a first particle that may not exist. A wrong-type case whose error text is empty fails without naming its JSON. Such situations should fail plainly, stating the file, the JSON or the expectation concerned. The broken-file test should also restore the search paths and remove its folder when it stops early.

The weakest spot is the setup of the broken-file test. It writes bad.plist and typo.json through temporary std::ofstream objects and never looks at their state. A stream that fails to open sets a flag and drops the text, so a full disk or an unwritable folder leaves no trace at that point. ParticleSystem treats a missing file and a broken one alike: it logs the name once and emits nothing. An unwritten bad.plist therefore probably satisfies the same expectations as a malformed one, and the test passes without having tried the malformed contents.

I want each write to report its own result. A small lambda, writeInput, opens the file, writes the text, closes the stream and returns a testing::AssertionResult, and ASSERT_TRUE consumes it. Closing before the second check matters, because a short text usually sits in the buffer until then and a flush error only shows afterwards. If typo.json cannot be opened, the present line carries on silently, while the new one stops with "cannot create" followed by the full path. A bare ASSERT inside a void helper would only leave the helper, so returning the result to the test body is simpler.

Stopping early raises a second problem. The search paths are put back and the folder is removed by the last two statements of the test, so a fatal failure would skip both. At the moment of the writes the paths are still untouched, but the folder already exists, and anything that leaves the test later, such as an exception, would hand the temporary search path on to other tests. I put both duties into the destructor of a local Cleanup struct, created right after the folder and before the first write. The two closing statements then have no work left.

One detail there needs care. The present remove_all call throws when it fails, which gtest normally reports as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and check it with EXPECT_FALSE, which names the folder and the system's message. A removal that goes wrong is still a failure, and it no longer depends on an exception. The search paths are restored first, so trouble with the folder cannot prevent that.

The fade check has a quieter gap. It updates the emitter called again by 0.1 s and then 0.4 s, and loops over whatever is left. With an empty vector the loop body never runs, so neither the colour nor the size expectation is evaluated and this part passes. An ASSERT_FALSE on emptiness before the loop closes that gap. It is safe with the present emitter: 0.5 s have passed in total, the fountain settings allow lives of up to 1.5 s, and a particle drawn with any life above 0.5 s is still there.

The grouped check is worse off, since it calls front() on the particle vector right after a single update of 0.05 s. On an empty vector that is undefined behaviour, so an emitter that stopped spawning grouped particles could crash the whole test program instead of failing one test. The same kind of assertion in front of it turns this into an ordinary failure. At 100 particles a second, 0.05 s is worth about five of them, so the assertion holds today.

In the wrong-type cases, the check that the error contains the key prints only the error itself. Take {"gravity": [1]} and suppose fromJson refuses it but leaves the text empty. The present message adds nothing, and the reader sees a failed comparison with npos without knowing which case it belongs to. The new message gives the JSON, the key that must be named and the error in quotes, so an empty text appears as "" and is recognisable. The condition itself stays as it is.

None of this touches engine code, and no expectation about the engine is relaxed. What has to be confirmed is that the file still passes in an ordinary run, and that pointing the temporary directory at an unwritable place produces a failure that names a path. If the directory itself cannot be created, create_directories throws before Cleanup exists, and at that point there is nothing to undo.

@@ -74,6 +74,8 @@
     engine::ParticleEmitter again(fountain(), 3);
     again.update(0.1f, 0, 0);
     again.update(0.4f, 0, 0);
+    // With no particle left the loop would pass without checking anything.
+    ASSERT_FALSE(again.particles().empty()) << "0.5 s have passed, and lives run up to 1.5 s";
     for (const auto& p : again.particles()) {
         EXPECT_LT(p.color.r, redAtStart);
         EXPECT_LT(p.size, 10.0f);
@@ -93,6 +95,7 @@
     config.positionType = engine::ParticleConfig::PositionType::Grouped;
     engine::ParticleEmitter grouped(config, 1);
     grouped.update(0.05f, 0, 0);
+    ASSERT_FALSE(grouped.particles().empty()) << "100 a second for 0.05 s";
     // At most 10 from the birth position plus 60 * 0.05 = 3 of travel, so 13 at the furthest.
     EXPECT_LT(std::abs(grouped.particles().front().x), 20.0f);
 }
@@ -111,7 +114,9 @@
         std::string error;
         EXPECT_FALSE(engine::ParticleConfig::fromJson(nlohmann::json::parse(c.json), config, &error))
             << c.json;
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        // The quotes make an empty error text recognisable.
+        EXPECT_NE(error.find(c.key), std::string::npos)
+            << c.json << " must name \"" << c.key << "\", but the error is \"" << error << "\"";
     }
 }
 
@@ -169,13 +174,32 @@
     namespace fs = std::filesystem;
     const auto dir = fs::temp_directory_path() / ("hc_particles_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // anything reads them.
-    std::ofstream(dir / "bad.plist") << "<plist><dict>old</dict></plist>";
-    std::ofstream(dir / "typo.json") << R"({"speed": "fast"})";
-    // The search paths belong to a shared instance. This copy is put back at the end so that other
-    // tests find their files again.
-    auto saved = engine::FileUtils::instance().searchPaths();
+    // The search paths belong to a shared instance. This copy is put back and the folder removed
+    // however the test ends, so that other tests find their files again even after a failed ASSERT.
+    struct Cleanup {
+        fs::path folder;
+        std::vector<std::string> searchPaths;
+        ~Cleanup() {
+            engine::FileUtils::instance().setSearchPaths(searchPaths);
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << folder.string() << ": " << failure.message();
+        }
+    };
+    const Cleanup cleanup{dir, engine::FileUtils::instance().searchPaths()};
+    // An unwritten file would be tested as a missing one. The stream is closed before the second
+    // check, so that an error in flushing the contents counts too.
+    const auto writeInput = [&dir](const char* name, const char* text) {
+        const auto path = (dir / name).string();
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(writeInput("bad.plist", "<plist><dict>old</dict></plist>"));
+    ASSERT_TRUE(writeInput("typo.json", R"({"speed": "fast"})"));
     engine::FileUtils::instance().setSearchPaths({dir.string()});
     engine::LogCapture log;
     auto scene = engine::Scene::create();
@@ -198,8 +222,6 @@
         // this scene.
         EXPECT_EQ(std::static_pointer_cast<engine::ParticleSystem>(child)->particleCount(), 0u);
     }
-    engine::FileUtils::instance().setSearchPaths(saved);
-    fs::remove_all(dir);
 }
 
 }  // namespace
